When the score list holds more lines than it has room for, each new line is appended below the visible part, so the player has to scroll down to read the newest score. Please make a list that is showing its last line keep the newest one in view as lines arrive. A player who has scrolled up to earlier lines must not be moved, and the selection should stay as it is. A list that is emptied and written afresh should also end with its last line in view. Ticks that bring no new lines must not cost extra messages to the list box.

`PaintLines` compares the wanted lines with what it last wrote, resets the list box if the old lines are no longer a prefix of the new ones, and then sends `LB_ADDSTRING` for each missing line. It never sends a scroll message, and appending to a list box leaves its top index where it was. The present comment states this as a benefit, since the list keeps its scroll position and selection. It is a benefit only for a player who has scrolled up to read something; for one who is looking at the end, the line that matters most lands out of sight.

Take a list with a client height of 150 pixels and lines of 13 pixels, which gives 11 whole rows. With 11 lines written, the top index is 0 and everything is readable. When the 12th line arrives, the present code appends it and the top index stays 0, so only the upper 7 pixels of that line show; a 13th would not show at all. The easiest level allows 99 guesses, so a game can probably fill the list well past its height.

The wanted rule is to follow the end only if the end was in view before the new lines came. I therefore need two facts about the list box at that moment: its top index and the number of whole rows that fit. From the row count I can work out which top index puts the last of any number of lines at the bottom. The list shows its end if its current top index is at least that value for the old line count, and the same calculation with the new count gives the place to scroll to. With the numbers above, the old count gives 0, so the list follows, and the new count of 12 gives 1, which is the index to set.

For the player who has scrolled up, suppose 20 lines are written and the top index is 4. The end position for 20 lines and 11 rows is 9, so the list is not at its end. When line 21 arrives it is appended and the top index stays 4, exactly as today. If the top index had been 9, it would become 10.

Selecting the last line with `LB_SETCURSEL` would also bring it into view, but it would overwrite the player's selection, which the present code is careful to keep. Always scrolling to the end would be simpler, yet it would pull the player away from an earlier line at each guess. `LB_SETTOPINDEX` changes only the scroll position, so it fits both requirements.

The cost matters here because every message to a list box is a round trip to the server under Wine, and painting happens on every tick. I return as soon as the number of lines written equals the number wanted, so an ordinary tick sends nothing, as now. When lines do arrive, I measure the list once before appending and reuse that measurement afterwards. Appending changes neither the height nor the row size, so a second query would tell me nothing new. The scroll message is sent only if the target lies below the current top.

A few edge cases need care. After `LB_RESETCONTENT` the list is empty with its top index at 0, which counts as showing the end, so a rewritten list that overflows finishes at its last line instead of its first. If more lines arrive at once than fit, the last full page is shown. A line that is only partly visible does not count as shown, because I round the row count down. If the item height cannot be read, or the list is shorter than one row, I assume one row, which avoids a division by zero and still gives a sensible position.

A test should fill the list beyond its height one line at a time and check that the last line is within the visible rows. It should then set the top index to 0, add another line, and check that both the top index and the selection are unchanged. A third case should replace the contents with a different, overflowing set and expect the end in view. Painting an unchanged record after the player has scrolled up should leave the position alone.

@@ -1,5 +1,6 @@
 // Painting the record: the fields ShownFields gives, written to the controls of the layout and
-// to the menu, each control touched only where it differs.
+// to the menu, each control touched only where it differs. A list that shows its last line
+// keeps the newest one in view.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,26 @@
   if (bool(IsWindowEnabled(window)) == enabled) return;
   if (!enabled && !*focus) *focus = GetFocus();
   EnableWindow(window, enabled);
+}
+
+// The part of a list that is in view: its first line, and how many whole lines have room.
+struct LinesInView {
+  std::size_t Top;
+  std::size_t Rows;
+
+  // The first line in view while the last of count lines stands at the bottom.
+  std::size_t TopAtEnd(std::size_t count) const { return count > Rows ? count - Rows : 0; }
+};
+
+LinesInView ViewOf(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  // A list too low for a whole line counts as having room for one.
+  const LRESULT rows = height > 0 ? client.bottom / height : 1;
+  return {static_cast<std::size_t>(top > 0 ? top : 0),
+          static_cast<std::size_t>(rows > 1 ? rows : 1)};
 }
 
 }  // namespace
@@ -118,17 +139,24 @@
 void MainWindow::PaintLines(std::size_t index, const std::vector<std::string>& lines) {
   // Only the game writes a list, so it holds what was last written here; it is not read back
   // on every tick, since under Wine each message to a list box is a round trip to the server.
-  // New lines are appended, so the list keeps its scroll position and selection.
+  // New lines are appended, so the list keeps its selection. It keeps its scroll position too
+  // while the player has scrolled up; a list that shows its last line follows the new ones.
   HWND list = controls_[index];
   std::vector<std::string>& shown = lines_[index];
   if (shown.size() > lines.size() || !std::equal(shown.begin(), shown.end(), lines.begin())) {
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     shown.clear();
   }
+  if (shown.size() == lines.size()) return;
+  // Asked before the new lines are in, and only when there are some.
+  const LinesInView view = ViewOf(list);
+  const bool follow = view.Top >= view.TopAtEnd(shown.size());
   for (std::size_t row = shown.size(); row < lines.size(); ++row) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[row].c_str()));
     shown.push_back(lines[row]);
   }
+  const std::size_t top = view.TopAtEnd(shown.size());
+  if (follow && top > view.Top) SendMessageA(list, LB_SETTOPINDEX, top, 0);
 }
 
 }  // namespace bempo::win32
